`zqpack create --exclude build/` leaves out nothing: the paths it is compared with never end in `/`, so the folder is packed without a word. Shells complete folder names with that slash, so this is easy to type and easy to miss. A plain name or path with slashes at its end should work as it does without them. If the last name holds a wildcard, as in `build-*/`, refuse it with a clear message, because files would be left out too. Also refuse an `--exclude` that is empty or only slashes. Mention the slash in the option's help.

Today `run_create` installs `options.excluded` whenever `args.excludes` is not empty, and the lambda hands the globs to `zq::pack::excluded` exactly as they were typed. The packer calls that function with each path from the top of what is packed, with '/' between the names and none after the last one. In a glob, '/' stands only for itself. A glob whose last character is '/' therefore needs a path that ends in '/', and no such path ever arrives.

Take `-C proj --exclude build/`, where `proj` holds `build/a.o`. The packer asks about `build`, and the glob `build/` does not match it because of the extra character. It then asks about `build/a.o`, where neither the whole path nor the tail `a.o` matches. So the folder goes into the archive, and the user gets no hint that the option did nothing. With my change the glob becomes `build`, the first question is answered with true, and the folder is left out with everything under it.

The place to mend this is where the command takes its options, not `glob_match` or `excluded`. Those two have a precise contract in which every character other than a wildcard stands for itself, and other code may rely on it. The trailing slash is a habit of the command line, so `create.cpp`'s own handling of `--exclude` can absorb it. I add a helper, `exclude_globs`, which returns the cleaned list, and the lambda captures that list by value. The matching itself stays with `zq::pack::excluded`.

Dropping the slash is not harmless in every case. A user who writes `build-*/` means folders, but the callback receives only a path string and cannot tell a folder from a file. The bare `build-*` would also leave out `build-notes.txt`, and `*/` would turn into `*`, which leaves out everything. Silently losing files from an archive is worse than the present fault. When slashes were dropped and the last name holds `*`, `?` or `[`, the helper therefore fails and names the glob without the slash, for the user to give if files may go too. Under the present lines `build-*/` matches nothing; under the new ones it ends the run with that message.

For a plain name the same ambiguity remains but is small: `build/` also leaves out a file called `build`, just as `build` does. I accept that and say it in the help text, so that nobody expects a folder-only match. Only the last name is examined for wildcards, so `*/cache/` is still accepted and becomes `*/cache`. Several slashes at the end are dropped together, and `build//` gives `build` as well.

The other input that can do nothing is an empty glob, or one made of slashes alone, such as `/`. After the trailing slashes go, nothing is left to compare with a name. I refuse it with a message that quotes what was given, in the same spirit as the refusal of `--run ""` in this function. A script that passes an empty variable to `--exclude` runs through today and will now stop. That is a visible difference, but such an option is most likely a mistake that the user wants to hear about.

The check stays at the point where the callback is set, ahead of reading the password file and before the input list is built. A bad glob therefore costs no packing time and leaves the output untouched. The comment above `run_create` lists what is refused early, so the globs have to join that list. A glob that does not end in '/' and is not empty reaches the matcher unchanged, and `*.o` behaves as before.

A test should pack a small tree with `--exclude build/` and with `--exclude build`, and expect the same stored files from both. It should also expect failure for `build-*/`, for `/` and for an empty value, with no output file made. One more case with `*/cache/` pins down that a wildcard in an earlier name is allowed. A final case with `build-*` confirms that wildcards without the slash still work.

@@ -124,6 +124,31 @@
 // lengths must agree.
 static_assert(std::size(kVersionOptions) == kVersionOptionCount, "one text per option");
 
+// The --exclude globs as the packer's paths can match them. Those paths have '/' only between
+// their names, so a glob that ends in '/', as a shell completes a folder's name, would match
+// nothing: the '/' is dropped.
+std::vector<std::string> exclude_globs(const std::vector<std::string>& given) {
+    std::vector<std::string> globs;
+    for (const std::string& glob : given) {
+        const size_t last = glob.find_last_not_of('/');
+        if (last == std::string::npos) {
+            fail("--exclude needs a name, path or glob, such as build or *.o; \"" + glob +
+                 "\" matches nothing");
+        }
+        const std::string kept = glob.substr(0, last + 1);
+        // The packer gives only a path, which does not tell a folder from a file. A wildcard meant
+        // for folders would take files too, so the user has to ask for that without the '/'.
+        // Without a '/' in it, npos + 1 is 0: the name starts the glob.
+        const size_t name = kept.find_last_of('/') + 1;
+        if (kept.size() < glob.size() && kept.find_first_of("*?[", name) != std::string::npos) {
+            fail("--exclude: the '/' at the end cannot limit \"" + glob +
+                 "\" to folders; give \"" + kept + "\" to leave out files too");
+        }
+        globs.push_back(kept);
+    }
+    return globs;
+}
+
 // With -C DIR the paths name things inside DIR, packed without DIR's own
 // name; no path at all means everything DIR holds, in name order.
 std::vector<fs::path> create_inputs(const CreateArgs& args) {
@@ -164,9 +189,9 @@
 }  // namespace
 
 // Everything that can be refused without reading inputs is checked first: the output, --run, the
-// run words, the password, the stub and the Windows-only options. Only then is the input list
-// built and packed. Packing failures propagate after the progress line is finished. Returns 0 once
-// the summary is printed.
+// run words, the --exclude globs, the password, the stub and the Windows-only options. Only then
+// is the input list built and packed. Packing failures propagate after the progress line is
+// finished. Returns 0 once the summary is printed.
 int run_create(const CreateArgs& args, unsigned threads) {
     // Before any input is read: the output must be free to take its place.
     zq::refuse_special_output(args.output);
@@ -191,8 +216,8 @@
     options.check_first = args.check_first || (args.run_given && !args.no_check_first);
     options.temp_folder = args.temp_folder;
     if (!args.excludes.empty()) {
-        options.excluded = [&args](const std::string& path) {
-            return zq::pack::excluded(args.excludes, path);
+        options.excluded = [globs = exclude_globs(args.excludes)](const std::string& path) {
+            return zq::pack::excluded(globs, path);
         };
     }
     if (args.password_given) options.password = args.password;
@@ -387,7 +412,8 @@
         ->add_option("--exclude", args.excludes,
                      "leave out every file or folder (with all it holds) whose name, or path from "
                      "the top of "
-                     "what is packed, matches this glob (* ? [...]); repeatable")
+                     "what is packed, matches this glob (* ? [...]); a / at the end of a plain "
+                     "name is dropped, so build/ takes what build does; repeatable")
         ->allow_extra_args(false)
         ->type_name("GLOB");
     // One option per row of kVersionOptions, each handle and text stored at the row's index for
